When one of the USB connection tests waits for a poll and the wait times out, the failure says only that a condition was false. It does not tell whether the handle was open, whether input reports were left unread, or what the connection had written. The scripted event log, which records the reads, is not reported for a failed test either. Please make those true-or-false waits describe the device when they time out, and report the event log in readable form whenever a test fails. Passing tests should stay as quiet as now, and no check may be loosened.

Five tests wait up to five seconds for a poll to do its work, and four of them wait on a plain boolean. Two call `wait(5000)` on a signal spy inside `QVERIFY`, and two use `QTRY_VERIFY_WITH_TIMEOUT` on `device.input.isEmpty()`. If the time runs out, the failure names the expression and says that it was false. That does not separate a poll that never ran from a poll that read the reports but did not handle them.

The information that separates these cases already exists at that moment. `ScriptedHid::Device` holds the open flag, the input reports that still wait, and the output reports it has received. `ScriptedHid::events()` holds every read in order together with the marks of the test, including `read 0` for an empty read and `read -1` for an error. Today none of these waits reports any of it, and `cleanup` gives no word about the event log when a test has failed.

I want two pieces of output, because the two sources have different lifetimes. The device has to be described at the point of failure. By the time `cleanup` runs, the local connection of the test is destroyed, so the handle has probably been closed and a last report may have been written. The event log is still useful in `cleanup`, and reporting it there serves a failed `QCOMPARE` as well as a failed wait. It has to come before the scripted world is emptied for the next test.

For the device I add a small function, `deviceState`, next to the other helpers of the anonymous namespace. It gives the handle state, the number of unread input reports, and the number and hexadecimal content of the output reports. I give only a count for the input, because the test that overfills one poll queues `HidHandle::MaxReportsPerPoll` plus one identical frames, which is 65, and listing them would bury the rest. Output reports are probably few in these tests, so their full bytes are worth showing.

For the log I fold runs of the same event into one entry with a count. Take a log with one `poll`, 64 reads of a 6-byte frame, another `poll` and one more such read. Printed as it stands, it has 67 entries, and nobody counts those by eye. Folded, it reads `poll, read 6 (x64), poll, read 6`, which shows directly where the first poll stopped. An event that occurs once is printed without a count, and an empty log is printed as `none`, so that an empty line cannot be mistaken for missing output.

As an example of a failed wait, suppose the firmware 1 test times out with two input reports still queued and one output report written. The present check reports that `updated.wait(5000)` returned false and nothing more. With the new check the message continues with `handle open, input reports unread: 2, output reports written: 1` and the bytes of that report in brackets. The reader then knows that the queue was never drained, so the poll is the place to look and not the decoding. With `input reports unread: 0` the suspicion turns the other way.

The two spy waits need some care. The description must be built after the wait has ended, otherwise it could show the device as it was before the poll. I therefore store the result of `wait(5000)` in a local boolean first and pass that to `QVERIFY2`, which makes the order plain and does not depend on how the macro evaluates its arguments. For the two queue waits, `QTRY_VERIFY2_WITH_TIMEOUT` is the direct counterpart of the macro in use. It waits first and takes its message afterwards, and its condition has no side effects.

The level of the output in `cleanup` matters too. The tests switch `default.debug` off, and `cleanup` itself sets that rule, so a `qDebug` line would usually vanish. I use `qInfo`, which this rule does not touch. The line stands behind `QTest::currentTestFailed()`, so a passing test prints nothing new. I also call `noquote()`, because the summary is meant to be read as text and not as a quoted string.

I considered putting the event log into the message of each wait instead. That would repeat it in four places, would still miss the comparisons that fail after a wait has succeeded, and would make long failure messages that the test library may cut. I also considered a fixture that keeps the current device for `cleanup`, but it would describe the device too late, for the reason given above.

The conditions and the five-second limits stay as they are, so each check accepts and rejects exactly what it does now. No new test case is needed, since the added text appears only on failure. What I would confirm by hand is that a deliberately false condition gives both the device description and the `Scripted events:` line, and that a normal run gives neither.

@@ -69,6 +69,39 @@
 QList<QAbstractEventDispatcher::TimerInfo> timersOf(QObject *object)
 {
     return QAbstractEventDispatcher::instance()->registeredTimers(object);
+}
+
+// The device's side of a failed wait: its handle, how many input reports were left unread, and the
+// output reports it received, in hexadecimal.
+QString deviceState(const ScriptedHid::Device &device)
+{
+    QStringList written;
+    for (const QByteArray &report : device.written)
+        written.append(QString::fromLatin1(report.toHex()));
+    return QStringLiteral("handle %1, input reports unread: %2, output reports written: %3 [%4]")
+        .arg(device.open ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(device.input.size())
+        .arg(written.size())
+        .arg(written.join(QStringLiteral(", ")));
+}
+
+// The scripted log on one line. An event repeated in a row is given once with its count, so a poll
+// that reads many reports stays readable.
+QString eventSummary()
+{
+    const QStringList events = ScriptedHid::events();
+    QStringList parts;
+    for (int i = 0; i < events.size();) {
+        int end = i + 1;
+        while (end < events.size() && events.at(end) == events.at(i))
+            ++end;
+        QString part = events.at(i);
+        if (end - i > 1)
+            part += QStringLiteral(" (x%1)").arg(end - i);
+        parts.append(part);
+        i = end;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 // Marks each poll (a timer event of the connection) in the scripted log.
@@ -145,6 +178,10 @@
 
 void TestConnectionUsb::cleanup()
 {
+    // Reported here, before removeAll empties the log. Info output, since debug output is off in
+    // most tests.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "Scripted events:" << eventSummary();
     // Restored after each test, since firmware3ShortReportReachesTransferProtocolWhole enables
     // debug output.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -277,7 +314,9 @@
                          qPrintable(QStringLiteral("HID read error ") + DeviceErrorText));
     // Waits up to five seconds for the next poll's read to fail and the handle to report the
     // disconnect.
-    QVERIFY(connected.wait(5000));
+    const bool disconnected = connected.wait(5000);
+    // Described after the wait, so a failure shows the device as the last poll left it.
+    QVERIFY2(disconnected, qPrintable(deviceState(device)));
 
     QCOMPARE(connected.first().first().toBool(), false);
     QVERIFY(!device.open);
@@ -371,7 +410,7 @@
     const QString firstSize = QString::number(device.input.first().size());
     const QString secondSize = QString::number(device.input.last().size());
 
-    QTRY_VERIFY_WITH_TIMEOUT(device.input.isEmpty(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(device.input.isEmpty(), qPrintable(deviceState(device)), 5000);
 
     // Four events from the first poll: the marker, one read per waiting report, and the empty read
     // that ends the poll.
@@ -400,7 +439,7 @@
     for (int i = 0; i <= HidHandle::MaxReportsPerPoll; ++i)
         device.input.append(stale);
 
-    QTRY_VERIFY_WITH_TIMEOUT(device.input.isEmpty(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(device.input.isEmpty(), qPrintable(deviceState(device)), 5000);
 
     const QStringList events = ScriptedHid::events();
     const int firstPoll = events.indexOf(QStringLiteral("poll"));
@@ -445,7 +484,9 @@
     for (const QByteArray &report : reports)
         device.input.append(report.mid(1)); // input reports carry no report id
 
-    QVERIFY(updated.wait(5000));
+    const bool received = updated.wait(5000);
+    // Unread input points at the poll; an emptied queue points at the joining or decoding.
+    QVERIFY2(received, qPrintable(deviceState(device)));
     // The name compares whole only if both reports were joined into one message.
     QCOMPARE(connection.machineName(), name);
 }
